An EAN is printed under its symbol in groups, such as "4 006381 333931" or "9638 5074", and people copy it that way into the data of a form. Today bc_ean_text answers kNotEan for such a text because of the spaces. It should accept the printed grouping of EAN-13 and EAN-8, with or without the final check digit, hand back the bare digits and judge the check digit as usual. bc_ean_check_digit should ignore spaces, so that the digit computed from grouped data is right. Texts in any other grouping stay kNotEan, and ungrouped texts give the same results as now.

bc_ean_text copies the text into out and then answers kNotEan at the first character that is not a digit. The length checks come only after that loop. A number typed as it stands under a printed symbol therefore fails at its first space, although it holds exactly the digits the symbol needs. "4 006381 333931" gives kNotEan with the spaces still in out, while "4006381333931" gives kComplete.

The right place for this is bc_ean_text, because it already decides what text a symbol carries and already hands that text back through out. The form renderer passes its data to bc_ean_text and then draws bc_ean of the resulting text, so bare digits in out are all that the drawing step needs. bc_ean itself can stay strict: its contract in the header is 13 or 8 characters of digits, and any other text gives empty patterns.

The simplest approach would be to drop every space before counting digits. I decide against it because it would also accept texts with a stray space at the start, at the end or in the middle of a group, and such a space may well be a sign of damaged data. The printed line has one fixed shape per symbology: one, six and six digits for EAN-13, and four and four for EAN-8. I write these two shapes down as layouts and accept a text only when every position agrees with one of them. "400 6381 333931" then remains kNotEan, with its text unchanged in out.

The check digit is optional today, since 12 or 7 digits get theirs added, and the grouped form should behave the same way. The check digit is the last place of each layout, so a text may be exactly one character shorter than its layout. The layouts are 15 and 9 characters long, so the accepted lengths are 15, 14, 9 and 8, and no length belongs to both. An ungrouped EAN-8 also has 8 characters, but its fifth character is a digit where the layout has a space, so it does not fit and passes through untouched.

bc_ean_check_digit has to change as well. When the renderer needs the expected digit, it calls this function on the raw form data without its last character, not on the text that bc_ean_text returns. That probably serves the message for a wrong check digit, a case that grouped data can now reach. A space there is currently treated as a digit of value -16, and it also advances the alternating weight. For "4 006381 33393" the sum comes to 5 and the answer is '5', whereas the correct digit is '1'. If spaces are skipped without touching the weight, the sum is 89 and the answer is '1'. For a string of digits alone the arithmetic is the same as before.

With the new behaviour, "4 006381 333931" gives kComplete and "4006381333931" in out. "9638 507" gives kCheckAdded and "96385074", where today it gives kNotEan. "4 006381 333932" gives kCheckWrong with the 13 digits in out, just as the ungrouped number does.

The rest of bc_ean_text then works on out instead of on text, because the digit count and the comparison with the last digit must refer to the bare digits. A text that fits no layout is copied into out as it is, so the kNotEan cases still return the caller's text. An empty text also fits no layout, passes the digit loop and fails the length check, as it does now.

A test should pin down both layouts with a correct, a missing and a wrong check digit, and should compare out as well as the kind. It should also hold a few refusals: a trailing space, a doubled space and a space inside a group. For bc_ean_check_digit, one case with "4 006381 33393" expecting '1' covers the way the renderer calls it.

@@ -1,4 +1,5 @@
-// EAN-13 and EAN-8: digit patterns of the three sets, the first digit's parity and guards.
+// EAN-13 and EAN-8: digit patterns of the three sets, the first digit's parity and guards;
+// the check digit, and texts typed in the digit groups printed under a symbol.
 #include "output/barcode.h"
 
 namespace {
@@ -19,6 +20,26 @@
 std::string set_b(int d) {
   std::string s = set_c(d);
   return std::string(s.rbegin(), s.rend());
+}
+
+// The line printed under an EAN-13 and an EAN-8: "#" is a digit, the last one the check digit.
+constexpr const char* kPrinted[2] = {"# ###### ######", "#### ####"};
+
+// The bare digits of a text grouped as printed, where the check digit may be missing; any
+// other text comes back as it is.
+std::string ungrouped(std::string_view text) {
+  for (std::string_view layout : kPrinted) {
+    if (text.size() != layout.size() && text.size() != layout.size() - 1) continue;
+    std::string digits;
+    bool fits = true;
+    for (size_t i = 0; i < text.size() && fits; ++i) {
+      bool digit = text[i] >= '0' && text[i] <= '9';
+      fits = layout[i] == '#' ? digit : text[i] == layout[i];
+      if (digit) digits.push_back(text[i]);
+    }
+    if (fits) return digits;
+  }
+  return std::string(text);
 }
 
 void add(EanPattern& p, const std::string& modules, bool guard) {
@@ -49,20 +70,25 @@
 }
 
 char bc_ean_check_digit(std::string_view digits) {
-  // From the right, the digits weigh 3, 1, 3, 1, ...
+  // From the right, the digits weigh 3, 1, 3, 1, ...; spaces between groups do not count.
   int sum = 0, weight = 3;
-  for (size_t i = digits.size(); i-- > 0; weight = 4 - weight) sum += (digits[i] - '0') * weight;
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == ' ') continue;
+    sum += (digits[i] - '0') * weight;
+    weight = 4 - weight;
+  }
   return char('0' + (10 - sum % 10) % 10);
 }
 
 EanText bc_ean_text(std::string_view text, std::string& out) {
-  out = std::string(text);
-  for (char c : text)
+  out = ungrouped(text);
+  for (char c : out)
     if (c < '0' || c > '9') return EanText::kNotEan;
-  if (text.size() == 12 || text.size() == 7) {
-    out.push_back(bc_ean_check_digit(text));
+  if (out.size() == 12 || out.size() == 7) {
+    out.push_back(bc_ean_check_digit(out));
     return EanText::kCheckAdded;
   }
-  if (text.size() != 13 && text.size() != 8) return EanText::kNotEan;
-  return bc_ean_check_digit(text.substr(0, text.size() - 1)) == text.back() ? EanText::kComplete : EanText::kCheckWrong;
+  if (out.size() != 13 && out.size() != 8) return EanText::kNotEan;
+  std::string_view body = std::string_view(out).substr(0, out.size() - 1);
+  return bc_ean_check_digit(body) == out.back() ? EanText::kComplete : EanText::kCheckWrong;
 }
